The encoding fuzz target checks GBK text read back as UTF-8, but never the UTF-16 reading that the window's texts use. It should also require both readings to give the same characters, so that a difference between them is caught by fuzzing.

The target passes the converted working text and the raw input bytes to `GbkToUtf8`, and requires well-formed output each time. `GbkToUtf16` is not exercised at those points, although the program documents it as the same reading into UTF-16, for the window's texts. If it split a surrogate pair wrongly or dropped a character, these checks would still pass.

I put both checks into one helper, `CheckReadings`, which collects the code points of the UTF-8 result, encodes them as UTF-16 and compares that with what `GbkToUtf16` returns. Checking only that the UTF-16 is well-formed would be weaker, because a wrong but valid character would pass. Encoding the expected text is also simpler than decoding the actual one: a lone surrogate in the result can never match, since well-formed UTF-8 yields none. The helper takes the message for the well-formedness failure as a parameter, so the two existing texts stay distinct.

Take choice byte 02 followed by F0 A0 AE B7, which is U+20BB7 read as UTF-8. The present lines only establish that the working text reads back as well-formed UTF-8 and that the character survives the trip through `Utf8ToGbk` and `GbkToUtf8`, not how it reads in UTF-16. Under the new lines the expected UTF-16 is D842 DFB7, so a result holding only D842 aborts. For the raw bytes 84 31 A4 37, the GB18030 sequence of U+FFFD, the expected text is the single unit FFFD.

An input of just the choice byte gives empty readings, which compare equal. Arbitrary bytes matter most, because both functions must then place U+FFFD at the same positions and in the same number; the documented contract implies this, and the fuzzer now pins it down. The cost is one more conversion and a comparison per checked text. The opening comment lists what is checked, so it has to mention the UTF-16 reading too.

@@ -5,7 +5,8 @@
 //
 // Checked: no crash, sanitizer report or exception but the documented ones;
 // detection names what it chose; the working text always reads back as
-// well-formed UTF-8; a well-formed UTF-8 text keeps every character through
+// well-formed UTF-8, and as the same characters in UTF-16; a well-formed
+// UTF-8 text keeps every character through
 // the working text and back (the documented exceptions aside: U+00A0 becomes
 // a space, U+FEFF goes, and a few characters come back as the private-use
 // characters code page 936 reads their codes as).
@@ -25,6 +26,23 @@
 using namespace qx;
 
 bool PrivateUse(std::uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// `gbk` (any bytes) reads as well-formed UTF-8, else `malformed` is told, and
+// as the same characters in UTF-16.
+void CheckReadings(std::string_view gbk, const char* malformed) {
+    std::vector<std::uint32_t> characters;
+    fuzz::Require(fuzz::WellFormedUtf8(runtime::GbkToUtf8(gbk), &characters), malformed);
+    std::u16string expected;
+    for (std::uint32_t cp : characters) {
+        if (cp >= 0x10000) {
+            expected.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            expected.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            expected.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    fuzz::Require(runtime::GbkToUtf16(gbk) == expected, "GbkToUtf16 and GbkToUtf8 read the same text differently");
+}
 
 // `back` is `original` after the trip through the working text.
 void CheckRoundTrip(const std::vector<std::uint32_t>& original, const std::vector<std::uint32_t>& back) {
@@ -62,10 +80,10 @@
     } catch (const std::runtime_error&) {
         return 0;  // the conversion tables are missing: told to the user, not a fault of the input
     }
-    fuzz::Require(fuzz::WellFormedUtf8(runtime::GbkToUtf8(gbk), nullptr), "the working text does not read back as UTF-8");
+    CheckReadings(gbk, "the working text does not read back as UTF-8");
 
     // Texts crossing the program's edges: any bytes in, well-formed out.
-    fuzz::Require(fuzz::WellFormedUtf8(runtime::GbkToUtf8(bytes), nullptr), "GbkToUtf8 made malformed UTF-8");
+    CheckReadings(bytes, "GbkToUtf8 made malformed UTF-8");
     std::vector<std::uint32_t> original;
     if (fuzz::WellFormedUtf8(bytes, &original)) {
         std::vector<std::uint32_t> back;
